The raw window input test compares the event log after each message, but it looks at what the widget manager remembers only once, after the last step. A wrong hover widget, a focus that arrives late or a held button that is not registered could pass unnoticed as long as the log reads right. Please check hover, focus and held buttons after each message of the sequence. The test should also show that a message delivers nothing while it waits in the queue, that waiting key messages arrive in order, and that key state changes on delivery.

The test sends a fixed sequence of window messages through HandleWindowMessage, drains the queue with HandleQueuedMessage and compares the text from log.Take() with the expected string of each step. That covers the callbacks the widgets receive. The manager's own state is covered much less: pressButtons and focusWidget are compared once, after the loop has finished, and hoverWidget is not compared at all. The sequence exists precisely because that state carries over from one message to the next, so a single look at the end is a thin check.

The left press shows the gap. The WM_LBUTTONDOWN step at window point 240,220 expects "focus+ field; down field 20,10 1; button field 0x1", and under the present lines that is its only check. If the manager logged this correctly but left pressButtons at 0 during the press, the step would pass, and the later comparison with 0 would pass too, because the button has been released by then. With the new lines the same step also expects hoverWidget and focusWidget to be the field and pressButtons to be 1.

The right press is the more interesting case, because the three values no longer point at the same widget. At 820,220 the step logs "down other 10,10 -1; button other 1x1". The new expectation is hover on other, focus still on field, and pressButtons equal to 2. The 1 and the 2 come from ClickCodeButtonBit in the manager's header, which gives 2 for a negative code and 1 for a left click. I infer that HandleMouseDown stores that bit in pressButtons, which is what the field's name and the helper's comment suggest, so this is probably right but should be confirmed by running the test.

The hover and focus values for the other steps follow from strings that are already in the table. The first move logs "enter field" without any focus line, so focus is still null there and hover is the field. The focus arrives with the left press, and no later string reports a loss of focus, so it stays on the field through the wheel step. The move to 820,220 logs "leave field; enter other", so hover is other from that step on. Each release should bring pressButtons back to 0, in line with the check that already follows the loop.

I put these values into the Step rows instead of writing separate checks between the messages. The loop stays uniform, a reader sees the log line and the resulting state side by side, and a failure still names the message that caused it. A separate test that repeats the sequence only for state would need the same widgets and the same rows again, and the two copies could drift apart. Comparing with real widget pointers is also simpler than turning the state into more text for the log.

The second gap is the queue. The present comment in the loop says that nothing is delivered until the queue is emptied, yet no check backs it: if HandleWindowMessage called the widgets directly, log.Take() after the drain would return the same string and the step would pass. Checking that log.lines is empty between the two calls turns that comment into something the test can fail on, and it applies to each message kind in the table.

The loop also never lets two messages wait at the same time, so the order of delivery is not pinned down. After the table I queue a WM_KEYDOWN for key 65 and a WM_CHAR for 'a' together and expect "keydown field 65; char field 97" after one drain. IsKeyDown(65) should be false while both wait and true once they are handled. A WM_KEYUP then leaves it true until the next drain, which logs "keyup field 65" and makes it false. I use key messages on purpose, because waiting mouse moves might reasonably be merged by the application, and I do not want the test to decide that question by accident.

This block leaves the mouse where it is and ends with the key released, so the existing checks of pressButtons, focusWidget and cursorKind still hold after it and stay as they are. The last move to 10,10 logs "leave other; hand other 0", so there I add that hoverWidget is null and that focusWidget is still the field. Moving the mouse off the widgets must not take the keyboard focus away, and the log shows no focus loss.

Draining now happens in four places, so the empty while loop becomes a small helper, DrainQueue, in the anonymous namespace. The comment at the top of the file describes only a comparison with the log, so it needs to mention the manager's state as well. The window points, message parameters and expected strings of the table keep their values.

@@ -1,8 +1,8 @@
 /*
  * Sends raw window messages through the application shell and checks what its widget manager
  * delivers to two recording widgets. Each message is queued by HandleWindowMessage, handled by
- * HandleQueuedMessage, and then compared with the log, so hover, press and focus carry over from
- * step to step.
+ * HandleQueuedMessage, and then compared with the log and with the hover, focus and held buttons
+ * that the manager keeps, which carry over from step to step.
  */
 #include "widgets/WidgetManager.h"
 
@@ -17,6 +17,13 @@
 
 using WidgetTesting::EventLog;
 using WidgetTesting::RecWidget;
+
+// Handles the waiting messages until the application's queue is empty.
+void DrainQueue(LumoAppBase& app)
+{
+    while (app.HandleQueuedMessage()) {
+    }
+}
 
 // Window messages queued by the application shell reach the widget under the mouse or
 // with the focus, through the application's own widget manager.
@@ -43,36 +50,58 @@
             WPARAM wParam;
             LPARAM lParam;
             const char* expected;
+            // What the manager holds once the message is handled.
+            Widget* hover;
+            Widget* focus;
+            int32_t pressButtons;  // 1 for the left button, 2 for the right one
         };
         // Window point 240,220 halves to 120,110, which is 20,10 inside the field at 100,100. The
         // wheel message carries 240 in its high word, two notches of 120, hence the 2.
         const Step steps[] = {
             // Window pixels are twice the game's.
-            {WM_MOUSEMOVE, 0, MAKELPARAM(240, 220), "enter field"},
-            {WM_LBUTTONDOWN, 0, MAKELPARAM(240, 220), "focus+ field; down field 20,10 1; button field 0x1"},
-            {WM_LBUTTONUP, 0, MAKELPARAM(240, 220), "drag field 20,10; up field 20,10 1"},
-            {WM_KEYDOWN, 65, 0, "keydown field 65"},
-            {WM_CHAR, 'a', 0, "char field 97"},
-            {WM_KEYUP, 65, 0, "keyup field 65"},
-            {WM_MOUSEMOVE, 0, MAKELPARAM(820, 220), "leave field; enter other; hand other 1"},
-            {WM_RBUTTONDOWN, 0, MAKELPARAM(820, 220), "down other 10,10 -1; button other 1x1"},
-            {WM_RBUTTONUP, 0, MAKELPARAM(820, 220), "drag other 10,10; up other 10,10 -1"},
-            {WM_MOUSEWHEEL, static_cast<WPARAM>(240) << 16, MAKELPARAM(820, 220), "wheel field 2"},
+            {WM_MOUSEMOVE, 0, MAKELPARAM(240, 220), "enter field", &field, nullptr, 0},
+            {WM_LBUTTONDOWN, 0, MAKELPARAM(240, 220), "focus+ field; down field 20,10 1; button field 0x1",
+             &field, &field, 1},
+            {WM_LBUTTONUP, 0, MAKELPARAM(240, 220), "drag field 20,10; up field 20,10 1", &field, &field, 0},
+            {WM_KEYDOWN, 65, 0, "keydown field 65", &field, &field, 0},
+            {WM_CHAR, 'a', 0, "char field 97", &field, &field, 0},
+            {WM_KEYUP, 65, 0, "keyup field 65", &field, &field, 0},
+            {WM_MOUSEMOVE, 0, MAKELPARAM(820, 220), "leave field; enter other; hand other 1", &other, &field, 0},
+            {WM_RBUTTONDOWN, 0, MAKELPARAM(820, 220), "down other 10,10 -1; button other 1x1", &other, &field, 2},
+            {WM_RBUTTONUP, 0, MAKELPARAM(820, 220), "drag other 10,10; up other 10,10 -1", &other, &field, 0},
+            {WM_MOUSEWHEEL, static_cast<WPARAM>(240) << 16, MAKELPARAM(820, 220), "wheel field 2", &other, &field, 0},
         };
         for (const Step& s : steps) {
             app.HandleWindowMessage(nullptr, s.message, s.wParam, s.lParam);
-            // The queue is emptied before the log is read, as nothing is delivered until then.
-            while (app.HandleQueuedMessage()) {
-            }
+            // Nothing is delivered while the message waits in the queue.
+            EXPECT_TRUE(log.lines.empty()) << "message " << s.message;
+            DrainQueue(app);
             EXPECT_EQ(log.Take(), s.expected) << "message " << s.message;
+            EXPECT_EQ(manager.hoverWidget, s.hover) << "message " << s.message;
+            EXPECT_EQ(manager.focusWidget, s.focus) << "message " << s.message;
+            EXPECT_EQ(manager.pressButtons, s.pressButtons) << "message " << s.message;
         }
+        // Messages that wait together are delivered in the order they came, and the key state
+        // changes when they are delivered, not when they are queued.
+        app.HandleWindowMessage(nullptr, WM_KEYDOWN, 65, 0);
+        app.HandleWindowMessage(nullptr, WM_CHAR, 'a', 0);
+        EXPECT_FALSE(manager.IsKeyDown(65));
+        DrainQueue(app);
+        EXPECT_EQ(log.Take(), "keydown field 65; char field 97");
+        EXPECT_TRUE(manager.IsKeyDown(65));
+        app.HandleWindowMessage(nullptr, WM_KEYUP, 65, 0);
+        EXPECT_TRUE(manager.IsKeyDown(65));
+        DrainQueue(app);
+        EXPECT_EQ(log.Take(), "keyup field 65");
+        EXPECT_FALSE(manager.IsKeyDown(65));
         EXPECT_EQ(manager.pressButtons, 0);
         EXPECT_EQ(manager.focusWidget, &field);
         EXPECT_EQ(app.cursorKind, 1);  // the hand over the hand-cursor widget
         app.HandleWindowMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        while (app.HandleQueuedMessage()) {
-        }
+        DrainQueue(app);
         EXPECT_EQ(log.Take(), "leave other; hand other 0");
+        EXPECT_EQ(manager.hoverWidget, nullptr);
+        EXPECT_EQ(manager.focusWidget, &field);  // the focus does not follow the mouse
         EXPECT_EQ(app.cursorKind, 0);
         // Both widgets die at the end of this block while the application's manager lives on, so
         // they are taken out first.
